A control whose settings have no border gives no sign of HasError unless an ErrorText is also set. The stroke turns red, but it is switched off, so nobody sees it. BorderWidth defaults to 0, so this is easy to run into.

While HasError is on, such a control should show a thin outline in the error colour, also after its settings change. When the error is cleared the outline should go, leaving the stroke off with zero thickness. Reapplying the settings when the flag changes is acceptable there. Controls with their own border should look as they do today.

The error state has two signs, a red border and a caption. UpdateErrorState drives the first by animating Stroke.Color to kQvProErrorColor, and it shows the second when FHasError is set and FErrorText is not empty. The colour animation says nothing about whether the stroke is drawn at all. That is decided in ApplySettings, which sets the stroke kind to TBrushKind::None when BorderWidth is 0 or less.

So on a borderless control the red goes into a brush that paints nothing. The settings class starts with a BorderWidth of 0, which makes this the normal case for a control nobody has styled. A form that sets only HasError, perhaps because it explains the problem elsewhere, gets no visible result.

Take BorderWidth 0 and an empty ErrorText, and call SetHasError(true). Today the flag changes and UpdateErrorState animates Stroke.Color to 0xFFEF4444, but the kind remains None and the caption condition fails, so the picture does not change. With the new lines the stroke becomes Solid, its colour is 0xFFEF4444 and its thickness is 1. SetHasError(false) then puts the kind back to None and the thickness to 0.

The border decision now depends on two things, the settings and the error flag, so I want it in one place. A file-local ApplyBorder takes the stroke, the settings and the flag, and covers three cases: a border from the settings, the outline, or no stroke. A small HasOwnBorder answers whether the settings ask for a border, and SetHasError and UpdateErrorState ask the same question through it. Both helpers need only public accessors, so they can live in this source file and the class declaration stays as it is.

A border from the settings must win over the outline. With BorderWidth 2 and BorderColor 0xFF000000, ApplyBorder writes Solid, black and 2, exactly what the present branch writes, and UpdateErrorState then animates the colour to red if the flag is set. I do not want to force a thickness of 1 onto such a control, because its author has already chosen how heavy the border is.

The harder question is what SetHasError should do, since today it calls only UpdateErrorState and that never touches the stroke kind. Calling ApplyBorder directly from SetHasError would be the shortest answer. However, ApplyContentSettings is there for derived classes to style themselves after the base, and the button settings have a SelectedBorderWidth of their own, so a descendant probably writes its own stroke there. Writing the stroke alone would overwrite that when the error appears and lose it when the error goes. Running ApplySettings lets the base and then the descendant write the look in the usual order.

I take that longer route only when the settings have no border. A bordered control keeps the plain UpdateErrorState call, so its colour fade on an error change is untouched. For a borderless control the cost is one full application of the look per real change of the flag, the same work a settings change already causes. The early return for an unchanged value remains, so setting HasError to its current value costs nothing. ApplySettings ends with UpdateErrorState, so the caption is still handled and there is no need to call it a second time.

For the outline I write the error colour at once instead of starting from BorderColor. That colour belongs to a border the control does not have, and starting there would make the outline flash in it whenever any setting changes during an error. The price is that the outline appears without a fade. The animation in UpdateErrorState still runs towards the same red, and I keep it on purpose: if an older animation of Stroke.Color is still active, AnimateColorTo halts it and brings the colour to red.

Settings may also change while the error is on. If BorderWidth goes from 2 to 0 in that state, the present code turns the stroke off and the error border vanishes; the new code replaces it with the outline of thickness 1. Going from 0 to 2 gives the normal border, which UpdateErrorState then colours red. Both cases follow from ApplySettings passing FHasError to ApplyBorder, with no special handling for the transition.

In the case without border or error I also set the thickness to 0. The present branch only changes the kind and leaves the last thickness in place. That would leave a value of 1 behind after each cleared outline, and the rectangle's geometry is described as the bounds less half the stroke, so I prefer not to depend on whether the kind is considered there. As a side effect, a border taken away through the settings also ends at thickness 0 instead of keeping its old value, which is the sensible state for a stroke that is off.

ErrorText needs no change in its setter. The outline depends on the flag alone, while the caption still needs both the flag and a text, so the two properties can still be set in either order. A few comments do need care: the one above SetHasError should tell the two signs apart, and the one before the UpdateErrorState call should no longer suggest that the stroke always holds the settings' colour at that point. The overview at the top should mention the outline as well.

A test should use a control with BorderWidth 0 and check the stroke kind, colour and thickness after the flag goes on, after an unrelated setting changes, and after the flag goes off. A second one should switch BorderWidth between 2 and 0 during an error. A third should pin that a bordered control keeps its thickness of 2 when HasError is toggled. What I would still check by hand is a selected button without a normal border, because its stroke depends on code in the descendant.

@@ -3,8 +3,10 @@
  * corner radius, shadow and an error state. A settings change raises OnChange, which runs
  * ApplySettings; that writes the look, lets a derived class style its content through
  * ApplyContentSettings, and ends with UpdateErrorState. Colour animations go through
- * AnimateColorTo, which first halts an earlier one on the same property. Free helpers apply fonts
- * and work out the size a control will have once a pending layout update is over.
+ * AnimateColorTo, which first halts an earlier one on the same property. A control whose settings
+ * give it no border gets a thin outline while it is in error, so that the state can be seen there
+ * too. Free helpers apply fonts and work out the size a control will have once a pending layout
+ * update is over.
  */
 #include "components/pro/pro_control.h"
 
@@ -61,6 +63,36 @@
   }
 }
 
+namespace {
+
+// The thickness of the outline that stands in for a missing border during an error.
+constexpr float kErrorOutlineThickness = 1.0f;
+
+// True when the settings themselves ask for a border.
+bool HasOwnBorder(const TQvProSettings* s) { return s->BorderWidth() > 0; }
+
+// Writes the border. One from the settings always wins and keeps its thickness in an error; its
+// error colour is left to UpdateErrorState, which animates it.
+void ApplyBorder(TStrokeBrush* stroke, const TQvProSettings* s, bool hasError) {
+  if (HasOwnBorder(s)) {
+    stroke->SetKind(TBrushKind::Solid);
+    stroke->SetColor(s->BorderColor());
+    stroke->SetThickness(float(s->BorderWidth()));
+  } else if (hasError) {
+    // Takes the error colour at once: BorderColor belongs to a border this control does not have,
+    // and starting from it would flash on every settings change during the error.
+    stroke->SetKind(TBrushKind::Solid);
+    stroke->SetColor(kQvProErrorColor);
+    stroke->SetThickness(kErrorOutlineThickness);
+  } else {
+    // The thickness goes too, so nothing of an earlier outline is left behind.
+    stroke->SetKind(TBrushKind::None);
+    stroke->SetThickness(0);
+  }
+}
+
+}  // namespace
+
 // ---- TQvProVisualControl ----
 
 TQvProVisualControl::TQvProVisualControl(TComponent* AOwner) : TQvProVisualControl(AOwner, new TQvProSettings) {}
@@ -99,11 +131,18 @@
 }
 
 // The caption needs both this flag and a text, so HasError and ErrorText may be set in either
-// order.
+// order. The red border or outline needs the flag alone.
 void TQvProVisualControl::SetHasError(bool v) {
   if (v == FHasError) return;
   FHasError = v;
-  UpdateErrorState();
+  if (HasOwnBorder(FSettings)) {
+    UpdateErrorState();
+  } else {
+    // The outline comes or goes with the flag. The whole look is applied, not just the stroke, so
+    // that a derived class which styles the stroke itself gets its turn after the base. This ends
+    // with UpdateErrorState as well.
+    ApplySettings();
+  }
 }
 
 void TQvProVisualControl::SetErrorText(const QString& v) {
@@ -177,13 +216,8 @@
     Fill()->SetKind(TBrushKind::Solid);
     Fill()->SetColor(s->BackgroundColor());
   }
-  if (s->BorderWidth() <= 0) {
-    Stroke()->SetKind(TBrushKind::None);
-  } else {
-    Stroke()->SetKind(TBrushKind::Solid);
-    Stroke()->SetColor(s->BorderColor());
-    Stroke()->SetThickness(float(s->BorderWidth()));
-  }
+  // Without a border in the settings, an error still gets its outline here.
+  ApplyBorder(Stroke(), s, FHasError);
   // A round shape takes the larger of its two values, so 8 and 12 give 12 for both radii;
   // otherwise CornerRadius is used. Negative values become 0.
   float r = s->IsRound() ? float(std::max(s->RoundWidth(), s->RoundHeight())) : s->CornerRadius();
@@ -198,8 +232,8 @@
   FShadow->SetDistance(s->ShadowDistance());
   FShadow->SetDirection(90);
   ApplyContentSettings();
-  // Comes after the border has been written with the settings' colour, so that an error colour can
-  // replace it.
+  // Comes after the border has been written, so that an error colour can replace the settings'
+  // colour. The outline of a control without a border has the error colour already.
   UpdateErrorState();
   Repaint();
 }
@@ -214,9 +248,11 @@
 }
 
 void TQvProVisualControl::UpdateErrorState() {
+  // Runs for the outline too, although that is red from the start: an older animation of the same
+  // colour may still be active and has to be halted.
   if (FHasError)
     AnimateColorTo(QStringLiteral("Stroke.Color"), this, kQvProErrorColor);
-  else if (FSettings->BorderWidth() > 0)
+  else if (HasOwnBorder(FSettings))
     AnimateColorTo(QStringLiteral("Stroke.Color"), this, FSettings->BorderColor());
   if (FHasError && !FErrorText.isEmpty()) {
     // The caption is built at the first error that has a text, then hidden and shown again instead
